The tests for device security descriptors leave much of what the header documents unpinned. None of them asks for execute access, parses the file right codes such as FA or FR or the standard ones such as SD and WO, checks an identity against AU, IU or BU, or needs two allow entries to satisfy one request. A mistake in any of these would change who can open a device while the suite still passes. Please cover these cases, keep every existing check, and expect only what the program does today.

The header makes three promises that the tests barely touch: a list of right codes the parser accepts, a list of groups for each CallerIdentity, and a walk over the DACL that adds up rights from allow entries. The present cases mostly revolve around kPortSddl, which uses only generic codes. A slip in a table entry for FX, or in the group list of kSystem, could therefore go unnoticed.

The gap starts with the constants. There are names for read, write, all and WRITE_DAC, but execute exists only as the literal 0x20000000u in the check of the BA entry, with a comment to explain it. I want to request execute access as well, so kExecute belongs beside kRead and kWrite. The parse check then uses it and the comment about the literal has nothing left to explain. The expected mask is still 0xE0000000, so that check is exactly as strict as before.

The port table is the natural home for execute requests, because kPortSddl gives GX to BA but not to WD. Take kUser asking for kExecute. Today no row asks that question. With the new row the request maps to 0x001200A0, while GR and GW from the WD entry map together to 0x0012019F. The missing bit is 0x20, so the answer must be false. The example is useful because the other bits of the execute mask are already covered by read and write, so an implementation that accepted any overlap would fail here.

The same request from kAdministrator must succeed through the BA entry, and the loop then also compares the granted mask with the mapped request. I add kWriteDac for the administrator too. The table has that request for kUser, but for kAdministrator it only shows kAll failing. GR, GW and GX map together to 0x001201BF, which lacks 0x00040000, so the answer is false.

For the parser I want one table that goes through all twelve documented codes. The check could compare the raw mask, but the header only says that masks are kept as written and that generic bits are mapped at check time. It does not spell out the value that FR is stored as. Comparing after MapGenericFileAccess pins what matters to an open: GR and FR must both come to 0x00120089, and GA and FA must both come to 0x001F01FF.

RC and WD deserve attention because the same letters are also SID aliases, as the third and fourth entries of kPortSddl show. In the rights field they have to mean READ_CONTROL, 0x00020000, and WRITE_DAC, 0x00040000. The new table places them there with SY as the SID, so a parser that mixed up the two fields would be caught. One more row, FRSD, checks that a file code and a standard code combine, giving 0x00130089.

Group membership gets its own test, with a single allow entry per SID and the expected answer for each of the three identities. I build the SecurityDescriptor directly here instead of parsing text, because a failure should then point at the group list and not at the alias table. For IU the expected answers are false for kSystem and true for the other two, since the header gives Interactive and Users to the administrator and the standard user only. RC is included as the negative case: no identity lists it, so an entry for it alone must refuse all three.

The last gap is a request that no single entry satisfies. In kPortSddl the successful requests are each met by one entry, so a check that looked for one sufficient entry would pass those rows. With GR for WD followed by GW for BU, kUser asking for read and write must be granted, and the granted mask must be 0x0012019F. The same request from kSystem must fail, because LocalSystem is not in BU and the write part stays unmet.

I also want a deny entry placed between two allow entries. After GR for WD, the data-write bit 0x2 is still outstanding when the deny entry for it is reached, so a read and write request has to be refused even though GW follows. I deliberately leave out a deny entry for a right that an earlier entry has already granted while other rights are still pending. The header wording does not settle that case clearly, and a test should not invent the rule.

All of this stays within the test code and calls only ParseSddl, AccessCheck and MapGenericFileAccess, so no program behaviour changes. The expected values come from the header's constants, its group lists and the standard Windows access bits. In the new table tests a failure message carries the case index or the SID, because several rows share the same expected value and the mask alone would not say which row broke.

@@ -11,6 +11,7 @@
 constexpr char16_t kPortSddl[] = u"D:P(A;;GA;;;SY)(A;;GRGWGX;;;BA)(A;;GRGW;;;WD)(A;;GR;;;RC)";
 constexpr uint32_t kRead = 0x80000000u;
 constexpr uint32_t kWrite = 0x40000000u;
+constexpr uint32_t kExecute = 0x20000000u;
 constexpr uint32_t kAll = 0x10000000u;
 constexpr uint32_t kWriteDac = 0x00040000u;
 
@@ -21,8 +22,7 @@
   ASSERT_EQ(sd->dacl.size(), 4u);
   EXPECT_EQ(sd->dacl[0].sid, "SY");
   EXPECT_EQ(sd->dacl[0].mask, kAll);
-  // The literal 0x20000000 is GENERIC_EXECUTE, from the GX in the BA entry.
-  EXPECT_EQ(sd->dacl[1].mask, kRead | kWrite | 0x20000000u);
+  EXPECT_EQ(sd->dacl[1].mask, kRead | kWrite | kExecute);
   EXPECT_EQ(sd->dacl[2].sid, "WD");
   EXPECT_EQ(sd->dacl[3].sid, "RC");
 }
@@ -43,6 +43,30 @@
   EXPECT_FALSE(sd->dacl[1].allow);
 }
 
+TEST(Sddl, ReadsEveryRightCode) {
+  struct Case {
+    const char16_t* sddl;
+    uint32_t mapped;
+  };
+  // Masks are compared after mapping, so a generic code and its file counterpart must agree. RC
+  // and WD are also SID aliases; in the rights field they are READ_CONTROL and WRITE_DAC.
+  const Case cases[] = {
+      {u"D:(A;;GA;;;SY)", kFileAllAccess},      {u"D:(A;;FA;;;SY)", kFileAllAccess},
+      {u"D:(A;;GR;;;SY)", kFileGenericRead},    {u"D:(A;;FR;;;SY)", kFileGenericRead},
+      {u"D:(A;;GW;;;SY)", kFileGenericWrite},   {u"D:(A;;FW;;;SY)", kFileGenericWrite},
+      {u"D:(A;;GX;;;SY)", kFileGenericExecute}, {u"D:(A;;FX;;;SY)", kFileGenericExecute},
+      {u"D:(A;;SD;;;SY)", 0x00010000u},         {u"D:(A;;RC;;;SY)", 0x00020000u},
+      {u"D:(A;;WD;;;SY)", kWriteDac},           {u"D:(A;;WO;;;SY)", 0x00080000u},
+      {u"D:(A;;FRSD;;;SY)", kFileGenericRead | 0x00010000u},
+  };
+  for (const Case& c : cases) {
+    std::optional<SecurityDescriptor> sd = ParseSddl(c.sddl);
+    ASSERT_TRUE(sd.has_value()) << "case " << (&c - cases);
+    ASSERT_EQ(sd->dacl.size(), 1u) << "case " << (&c - cases);
+    EXPECT_EQ(MapGenericFileAccess(sd->dacl[0].mask), c.mapped) << "case " << (&c - cases);
+  }
+}
+
 TEST(AccessCheck, ThePortDescriptorDecidesByIdentity) {
   SecurityDescriptor sd = *ParseSddl(kPortSddl);
   struct Case {
@@ -57,6 +81,10 @@
       {CallerIdentity::kUser, kRead, true},
       {CallerIdentity::kUser, kAll, false},
       {CallerIdentity::kUser, kWriteDac, false},
+      // The WD entry has no GX; the BA entry has.
+      {CallerIdentity::kUser, kExecute, false},
+      {CallerIdentity::kAdministrator, kExecute, true},
+      {CallerIdentity::kAdministrator, kWriteDac, false},
       {CallerIdentity::kAdministrator, kRead | kWrite, true},
       {CallerIdentity::kAdministrator, kAll, false},
       {CallerIdentity::kSystem, kAll, true},
@@ -72,6 +100,42 @@
       EXPECT_EQ(granted, MapGenericFileAccess(c.desired));
     }
   }
+}
+
+TEST(AccessCheck, EachIdentityHoldsItsDocumentedGroups) {
+  struct Case {
+    const char* sid;
+    bool system;
+    bool administrator;
+    bool user;
+  };
+  // RC is a valid alias that none of the three identities holds.
+  const Case cases[] = {
+      {"SY", true, false, false}, {"BA", true, true, false}, {"WD", true, true, true},
+      {"AU", true, true, true},   {"IU", false, true, true}, {"BU", false, true, true},
+      {"RC", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SecurityDescriptor sd;
+    sd.has_dacl = true;
+    sd.dacl.push_back({true, kAll, c.sid});
+    EXPECT_EQ(AccessCheck(sd, CallerIdentity::kSystem, kRead, nullptr), c.system) << c.sid;
+    EXPECT_EQ(AccessCheck(sd, CallerIdentity::kAdministrator, kRead, nullptr), c.administrator)
+        << c.sid;
+    EXPECT_EQ(AccessCheck(sd, CallerIdentity::kUser, kRead, nullptr), c.user) << c.sid;
+  }
+}
+
+TEST(AccessCheck, SeveralAllowEntriesTogetherSatisfyOneRequest) {
+  SecurityDescriptor split = *ParseSddl(u"D:(A;;GR;;;WD)(A;;GW;;;BU)");
+  uint32_t granted = 0;
+  EXPECT_TRUE(AccessCheck(split, CallerIdentity::kUser, kRead | kWrite, &granted));
+  EXPECT_EQ(granted, kFileGenericRead | kFileGenericWrite);
+  // LocalSystem is not in BU, so the write part of its request stays unmet.
+  EXPECT_FALSE(AccessCheck(split, CallerIdentity::kSystem, kRead | kWrite, nullptr));
+  // The deny entry is reached while FILE_WRITE_DATA is still outstanding.
+  SecurityDescriptor between = *ParseSddl(u"D:(A;;GR;;;WD)(D;;0x2;;;WD)(A;;GW;;;WD)");
+  EXPECT_FALSE(AccessCheck(between, CallerIdentity::kUser, kRead | kWrite, nullptr));
 }
 
 TEST(AccessCheck, DenyEntriesBeforeAllowEntriesWinAndAnEmptyDaclRefusesAll) {
